The jittered block mesh used by the assembly tests is not the same mesh everywhere. Its seed is fixed, but the node coordinates still depend on which C++ standard library builds the tests. A failure seen on one platform may therefore not reappear on another, and exact coordinates cannot be pinned.

Make `block_mesh(n)` give identical coordinates with every standard library that has ordinary 53-bit doubles. Offsets must stay within ±1, and node numbering, labels, counts and right-handed corners must stay as they are. Coordinates may change where a library converts random numbers differently today.

`block_mesh` seeds a `std::mt19937` with 12345 and passes the engine to a `std::uniform_real_distribution<double>` over -1.0 to 1.0. The x, y and z of each node are then 10.0 times the index plus one draw. The comment above the engine says that the fixed seed makes the coordinates the same in every run. That holds for one build, but it suggests more than the code delivers.

The cause is the distribution, not the engine. The C++ standard specifies the output sequence of `std::mt19937` exactly for a given seed. For `std::uniform_real_distribution` it specifies only the probability density and leaves the algorithm to the library. Two conforming libraries may use a different number of engine outputs per double, or combine those outputs in a different order. From the first draw on, the meshes can then have nothing in common but their grid.

A small example shows the size of the effect. Suppose the engine yields 0 and then 3221225472 for the x of a node with i = 2. A library that treats the first output as the low 32 bits gets the fraction 0.75, which maps to an offset of 0.5 and a coordinate of 20.5. A library that treats the first output as the high 32 bits gets a fraction near 1.7e-10, hence an offset just above -1 and a coordinate just above 19. Both results are legal under the present lines.

This matters because the block mesh is what the larger assembly tests run on, with blocks from 3 to 10 cubes per side. If an assertion with a tolerance fails on one platform, someone rebuilding the mesh elsewhere may be looking at different geometry. I want the seed and n to determine the mesh completely, so I keep the engine and write out the conversion from integers to doubles in this code.

The conversion goes into a small `JitterSource` class that owns the engine and has a `next()` method. `next()` takes two outputs, the low word first, and computes `(low + high * word_range) / (word_range * word_range)`, where `word_range` is 2^32. It then returns twice that fraction minus 1.0. The two outputs are read in separate statements, because inside one expression the compiler could choose the order of the two calls. In the example above, `next()` always gives 0.5, so the coordinate is always 20.5.

I considered a single output per coordinate, which would be simpler and would still give plenty of resolution. However, two words with the low word first is the classic way to fill a double, and it is probably what the commonly used libraries already do. With that choice the coordinates probably stay as they are on those platforms, which I would still check by comparing old and new values. `std::generate_canonical` is the other obvious candidate, but implementations have differed in how they treat a fraction that rounds up to 1.0, so it would leave part of the dependence in place.

The arithmetic also has to be free of compiler choices. The multiplication by 2^32, the division by 2^64 and the doubling only change the exponent, so they are exact. Rounding happens only when the two words are added, when 1.0 is subtracted, and when the offset is added to the grid position. `10.0 * i` is exact too, so fusing a multiplication with an addition gives the same double. Two `static_assert` checks state the assumptions: the engine covers the full 32-bit range and a double has 53 significant bits.

The upper end needs a look. If both outputs are 4294967295, their combined value 2^64 - 1 rounds to 2^64, the fraction becomes 1.0 and the offset is exactly 1.0. The distribution is specified as half-open and is meant to stay below that. The header promises offsets of up to ±1, so an offset of exactly 1.0 is allowed, and I prefer a documented closed interval to a special case for a value that hardly ever occurs.

The corner order is part of the mesh as well, because the last loop exchanges corners 0 and 1 wherever `triple_product` is negative. I want to be sure that this sign cannot vary between platforms either. Each tetrahedron comes from stepping the three axes in some order. A step changes its own coordinate by 8 to 12 and each of the others by at most 2, so the triple product stays well away from zero. Its sign therefore follows from the axis order alone, whatever the offsets are. The loop needs no change, but the argument deserves a comment there.

A test should pin the first few coordinates of a small block by exact equality, since that is now a property of the code and not of the library. It should also check that every coordinate lies within 1 of ten times its index and that `triple_product` is positive for every tetrahedron. Node count, numbering and labels do not use the random numbers, so they keep their values. Any expectation elsewhere that hard-codes a number derived from the jitter would have to be checked on a library whose conversion differs, though such a number would already have been tied to one platform.

@@ -1,14 +1,50 @@
-// Test meshes for the assembly.
+// Test meshes for the assembly. The same arguments give the same numbers with every standard
+// library, so a mesh that fails on one platform can be rebuilt on another.
 #include "assembly_meshes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
 namespace assembly_test {
 
 using mesh_common::VolumeMesh;
+
+namespace {
+
+// Offsets in [-1, 1] for the nodes of block_mesh. The C++ standard fixes the outputs of
+// std::mt19937 for a given seed, but leaves the algorithm of std::uniform_real_distribution to the
+// library, so the step from the engine's integers to a double is written out here.
+class JitterSource {
+ public:
+  explicit JitterSource(std::uint32_t seed) : engine_(seed) {}
+
+  // Takes two outputs of the engine, the low word first. They are read in separate statements
+  // because the order of two calls within one expression is up to the compiler.
+  // For example, low = 0 and high = 3221225472 give the fraction 0.75 and the offset 0.5.
+  double next() {
+    const double low = static_cast<double>(engine_());
+    const double high = static_cast<double>(engine_());
+    // Scaling by powers of two is exact, so only the sum and the subtraction round. The largest
+    // words round up to the fraction 1.0, which gives the offset 1.0.
+    const double fraction = (low + high * word_range) / (word_range * word_range);
+    return 2.0 * fraction - 1.0;
+  }
+
+ private:
+  static constexpr double word_range = 4294967296.0;  // 2^32
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 4294967295u,
+                "next() combines two full 32-bit words");
+  static_assert(std::numeric_limits<double>::digits == 53,
+                "the offsets are the same only where double has 53 significant bits");
+
+  std::mt19937 engine_;
+};
+
+}  // namespace
 
 // The four corners' 1-based node numbers select rows of the flat coordinate array; edges run from
 // corner 0.
@@ -46,15 +82,15 @@
   const int side = n + 1;
   // 1-based with i varying fastest. For example, with side = 3, node(1,2,0) = 1 + 1 + 3·2 = 8.
   auto node = [side](int i, int j, int k) { return 1 + i + side * (j + side * k); };
-  // The fixed seed makes the jittered coordinates the same in every run.
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<double> jitter(-1.0, 1.0);
+  // The fixed seed makes the jittered coordinates the same in every run and with every standard
+  // library. Offsets are drawn in node order, x, y, z for each node.
+  JitterSource jitter(12345);
   for (int k = 0; k < side; ++k)
     for (int j = 0; j < side; ++j)
       for (int i = 0; i < side; ++i) {
-        m.node_coords.push_back(10.0 * i + jitter(rng));
-        m.node_coords.push_back(10.0 * j + jitter(rng));
-        m.node_coords.push_back(10.0 * k + jitter(rng));
+        m.node_coords.push_back(10.0 * i + jitter.next());
+        m.node_coords.push_back(10.0 * j + jitter.next());
+        m.node_coords.push_back(10.0 * k + jitter.next());
       }
   m.nn = side * side * side;
   // Each cube: one tetrahedron per order in which the three axes are stepped from corner
@@ -78,6 +114,9 @@
           m.tet_region.push_back(1 + (3 * k) / n);
         }
   m.ne = static_cast<int32_t>(m.tet_region.size());
+  // Each step of a walk changes its own coordinate by 8 to 12 and the others by at most 2, so the
+  // triple product stays well away from 0. Its sign, and with it the corner order, follows from
+  // the axis order alone and not from rounding.
   for (size_t e = 0; e < m.tet_region.size(); ++e)
     if (triple_product(m, e) < 0) exchange_corners(m, e, 0, 1);
   return m;
